The configuration store tests repeat work that their helpers should carry. Child counts are queried by wrapping the key in an aString at each check, although names and values are read through short helpers. Two tests build nearly the same tree by hand, with a Tervan section holding two List sections, so a change to one copy can miss the other. The helper that reads child names stands between two tests. Please have that tree described once, child counts read like names and values, and the reading helpers kept together. Test names and every existing check must stay.

The tests read the store in two styles. Names go through Name(store, key), which takes a plain C string and hides the aString conversion, and the key loop uses Value in the same way. Child counts have no such helper, so the checks spell out store.GetChildCount(aString(...)) themselves. There are seven of these calls, three of them in the test that indexes below the top level, and the wrapping says nothing about what is being checked.

The second repetition is larger and matters more. IndexedSectionThatIsTooShortPassesToTheNextSectionOfThatName and ChildNamesAreTheElementsOfTheFirstSelectedSection both build a Tervan section with two List sections, the first holding x and the second holding y and z. The variable names are the same and the calls come in almost the same order. The second test has two additions: a node called Single with the value 1 ahead of the lists, and a late element w in the first List.

Because the two trees are so close, a reader has to compare them call by call to find out whether the differences are deliberate. Single is incidental to the index test, whereas w is the whole point of its step in the other one. Copied setup hides that distinction, and anyone who reshapes one tree has to remember the other.

The third point is placement. ChildNames is a reading helper like Name, yet it is defined between the two tests that use this tree. Someone looking for the available helpers near the top does not find it, and it separates two tests that belong together. Once there is a count helper as well, the natural order is Value, Name, ChildCount and ChildNames in one run.

For the counts I add ChildCount(store, key), which returns store.GetChildCount(aString(key)) and nothing more. It takes a const aConfigBase& like its neighbours, and GetChildCount is a public const member of that class, so the call is the same one as before. It returns unsigned, so the comparisons with 0u, 2u, and 3u keep their types and produce no signed comparison warning.

The two reading styles differ in one respect that deserves a comment. Name and Value return a default text when a key selects nothing, and that text can be recognised. A count has no such marker: GetChildCount answers 0 both for a section without children and for a key that selects no node. I state this above ChildCount, so that nobody takes a count of 0 as proof that a key was not found. The key loop is safe in this respect, because it checks the value and the name against the default next to the count.

For the tree, the obvious choice would be a fixture used through TEST_F, since other tests here already work that way. However, googletest does not allow TEST and TEST_F under one suite name, and further tests in the ConfigQuery suite are plain TEST cases. A fixture would therefore move these two tests to another suite and change their full names, which could break a test filter that someone uses. I prefer to leave the names alone.

A store that builds its own tree avoids this. TwoListStore derives from HandBuiltStore and adds the nodes in its constructor, so each test declares one local variable and still gets a fresh store. Add goes through AppendNode, which is an ordinary non-virtual member, so calling it during construction holds no surprise. The base part is complete by the time the constructor body runs.

The late element needs access to the first List after y and z are in place. TwoListStore therefore keeps that node in a public member, firstList, and the test calls store.Add(store.firstList, "w"). I do not put w into the shared tree, because the index test depends on the first List being too short for index 2. Keeping w in the test that needs it also leaves the comment about its late arrival beside the call it explains.

The shared tree does include Single, so the index test now has one more node than before. This is the only difference in any tree, and I check it with Tervan.List[2]. In the present tree, Tervan has two children, both called List. The first holds only x, so the search passes to the second, counts from 1 again, and reaches z. In the shared tree, Tervan has Single first and then the same two lists. Single does not match the name List, so the search passes over it, finds the first List too short as before, and gives z again.

Tervan.List[1] gives x in both trees for the same reason: it is the first element of the first section called List. The extra node even makes the case slightly stronger, because the wanted sections are no longer the very first children of Tervan. A separate tree without Single, or a constructor argument to leave it out, would bring back the variation that I want to remove.

In the child names test the tree does not change at all. The nodes are made in the same order: Tervan, Single, the two lists, x, y, z, and finally w. ChildNames(store, "TERVAN.list") therefore still gives x and w, while y and z stay out because the first List answers. The order matters here, since w has to arrive after the second List is filled for the test to show that a section's children need not be added in one run.

ChildNames itself moves without a change to its body. In particular, the array still starts with the "stale" entry before GetChildNames is called, because that entry shows that the call empties the array first. As an example for the counts, Tervan.IgnoreUsers[0] is read today by a direct call that must give 2. Through ChildCount the same key reaches the same method and is compared with the same 2.

No new test is needed, because the behaviour of the store is not in question and the existing checks already exercise both helpers and the shared tree. What has to hold is that each key and each expected value is carried over exactly, including the empty brackets in Tervan.IgnoreUsers[] and the closing full stop in "Tervan.". A slip in either key could still pass, because the section itself gives the same count, so I compare these keys with the present ones character by character.

@@ -44,6 +44,25 @@
 std::string Name(const aConfigBase& store, const char* key)
 {
     return Text(store.GetName(aString(key), aString("<default>")));
+}
+
+// A count of 0 does not tell a section without children from a key that selects nothing.
+unsigned ChildCount(const aConfigBase& store, const char* key)
+{
+    return store.GetChildCount(aString(key));
+}
+
+std::vector<std::string> ChildNames(const aConfigBase& store, const char* key)
+{
+    aStringArray names;
+    // Shows that GetChildNames empties the array before it fills it; otherwise each result would
+    // start with this entry.
+    names.Add(aString("stale"));
+    store.GetChildNames(aString(key), names);
+    std::vector<std::string> result;
+    for (unsigned i = 0; i < names.GetCount(); ++i)
+        result.push_back(Text(names.Get(i)));
+    return result;
 }
 
 // A copy of one filter in plain types, which stays valid after the filters themselves are deleted.
@@ -180,7 +199,7 @@
         SCOPED_TRACE(key);
         EXPECT_EQ(Value(store, key), "<default>");
         EXPECT_EQ(Name(store, key), "<default>");
-        EXPECT_EQ(store.GetChildCount(aString(key)), 0u);
+        EXPECT_EQ(ChildCount(store, key), 0u);
     }
 }
 
@@ -190,10 +209,10 @@
     // is the first user and not the first node called IgnoreUsers.
     EXPECT_EQ(Name(store, "Tervan.IgnoreUsers[1]"), "a");
     EXPECT_EQ(Name(store, "Tervan.IgnoreUsers[2]"), "b");
-    EXPECT_EQ(store.GetChildCount(aString("Tervan.IgnoreUsers")), 2u);
+    EXPECT_EQ(ChildCount(store, "Tervan.IgnoreUsers"), 2u);
     // Index 0 and empty brackets select the section itself.
-    EXPECT_EQ(store.GetChildCount(aString("Tervan.IgnoreUsers[0]")), 2u);
-    EXPECT_EQ(store.GetChildCount(aString("Tervan.IgnoreUsers[]")), 2u);
+    EXPECT_EQ(ChildCount(store, "Tervan.IgnoreUsers[0]"), 2u);
+    EXPECT_EQ(ChildCount(store, "Tervan.IgnoreUsers[]"), 2u);
     // Without a name: the n-th node at that level, whatever its name.
     EXPECT_EQ(Name(store, "Tervan.[2]"), "IgnoreUsers");
     // The full stop makes the index a part of its own without a name; counting below IgnoreUsers,
@@ -218,7 +237,7 @@
     // If the full stop counted as one more part, the key would ask for a node below ServerIP,
     // which has none.
     EXPECT_EQ(Value(store, "Tervan.ServerIP."), "10.0.0.1");
-    EXPECT_EQ(store.GetChildCount(aString("Tervan.")), 3u);
+    EXPECT_EQ(ChildCount(store, "Tervan."), 3u);
 }
 
 TEST_F(ConfigQueryTest, BracketsWithoutDigitsAndQuotedDotsArePartOfTheName)
@@ -234,19 +253,32 @@
     // TERVAN and its children count as one here; the six are Flat, TERVAN, two Server nodes,
     // Name[x] and a.b.
     EXPECT_EQ(store.GetCount(), 6u);
-    EXPECT_EQ(store.GetChildCount(aString("Tervan")), 3u);
-}
+    EXPECT_EQ(ChildCount(store, "Tervan"), 3u);
+}
+
+// Tree of the tests on two sections of the same name, the first shorter than the second:
+//   Tervan { Single = 1, List { x }, List { y, z } }
+class TwoListStore : public HandBuiltStore {
+public:
+    TwoListStore()
+    {
+        aConfigNode* tervan = Add(nullptr, "Tervan");
+        // Has another name than the lists, so a look-up of List passes over it.
+        Add(tervan, "Single", "1");
+        firstList = Add(tervan, "List");
+        aConfigNode* secondList = Add(tervan, "List");
+        Add(firstList, "x");
+        Add(secondList, "y");
+        Add(secondList, "z");
+    }
+
+    // Kept so that a test can add to the first List after the second has its elements.
+    aConfigNode* firstList = nullptr;
+};
 
 TEST(ConfigQuery, IndexedSectionThatIsTooShortPassesToTheNextSectionOfThatName)
 {
-    // Tervan { List { x }, List { y, z } }
-    HandBuiltStore store;
-    aConfigNode* tervan = store.Add(nullptr, "Tervan");
-    aConfigNode* first = store.Add(tervan, "List");
-    aConfigNode* second = store.Add(tervan, "List");
-    store.Add(first, "x");
-    store.Add(second, "y");
-    store.Add(second, "z");
+    TwoListStore store;
     EXPECT_EQ(Name(store, "Tervan.List[1]"), "x");
     // The first List has one element, so the search goes on in the second and counts from 1 again.
     // With a count carried over from the first, the answer would be y.
@@ -254,34 +286,13 @@
     EXPECT_EQ(Name(store, "Tervan.List[3]"), "<default>");
 }
 
-std::vector<std::string> ChildNames(const aConfigBase& store, const char* key)
-{
-    aStringArray names;
-    // Shows that GetChildNames empties the array before it fills it; otherwise each result would
-    // start with this entry.
-    names.Add(aString("stale"));
-    store.GetChildNames(aString(key), names);
-    std::vector<std::string> result;
-    for (unsigned i = 0; i < names.GetCount(); ++i)
-        result.push_back(Text(names.Get(i)));
-    return result;
-}
-
 // The names in one walk are the elements that key[1] ... key[GetChildCount(key)] select one by one.
 TEST(ConfigQuery, ChildNamesAreTheElementsOfTheFirstSelectedSection)
 {
-    // Tervan { Single 1; List { x }, List { y, z } }
-    HandBuiltStore store;
-    aConfigNode* tervan = store.Add(nullptr, "Tervan");
-    store.Add(tervan, "Single", "1");
-    aConfigNode* first = store.Add(tervan, "List");
-    aConfigNode* second = store.Add(tervan, "List");
-    store.Add(first, "x");
-    store.Add(second, "y");
-    store.Add(second, "z");
+    TwoListStore store;
     // Added after y and z, so the children of one section need not have been added in one run; a
     // walk that stopped at the first node of another section would miss it.
-    store.Add(first, "w"); // a later piece of the first section
+    store.Add(store.firstList, "w"); // a later piece of the first section
 
     // Only the first List answers, so y and z are left out.
     EXPECT_EQ(ChildNames(store, "TERVAN.list"), (std::vector<std::string>{"x", "w"}));
@@ -309,7 +320,7 @@
     HandBuiltStore store;
     EXPECT_EQ(store.GetCount(), 0u);
     EXPECT_EQ(Value(store, "Tervan.ServerIP"), "<default>");
-    EXPECT_EQ(store.GetChildCount(aString("Tervan")), 0u);
+    EXPECT_EQ(ChildCount(store, "Tervan"), 0u);
     // Checked after the queries: a key that finds nothing is answered with the default and is not
     // recorded as an error.
     EXPECT_FALSE(store.HasErrors());
